Several of the binder tests check the return value and the log but say little about the model itself. After a failed or partial binding, some parameters that must stay untouched are never looked at, and in one case a filled parameter isn't either. A binder that wrote into a parameter it reports as skipped could pass. I want those tests to account for every parameter of their model. I also want cases for shapes that would broadcast, a `weight_v` without its `weight_g`, two parameters mapped to one archive key, and binding the same model twice.

The binder has two outputs: a count with its report lines, and the values left in the model. The tests pin the first one closely, often line for line. The second is sampled, usually by reading one parameter, and the choice of that parameter leaves holes.

The clearest hole is the test with the unreadable half. It ends by checking that `b` holds 5.0f and says nothing about `p.weight`, which is the parameter whose fold could not be completed. If the binder wrote partial data into `p.weight` and still returned 1 with the same lines, the test would pass.

The same pattern shows elsewhere. The failing fold checks `b.z` and `a.weight` but not `b.m`, which has no entry. The test for entries past their record checks `short`, but neither `lying` nor the value that `ok` received. The archive error test checks `a` but not `b`, the parameter whose record is missing. The incomplete pair test stops at the log text and reads no parameter at all.

I could add one assertion per missing parameter, but that repeats the habit that produced the gaps: the next test would again check whatever its author thought of. The loop in the mismatch test suggests something better, since it walks `named_parameters()` and requires the -1 fill everywhere. I generalise it into a fixture function, `expect_only_filled`, which takes the parameters that should hold values and requires the fill in all the others.

For the expected values I reuse `test_archive::Tensor`, which carries a name, a shape and row-major values. A test then states what it expects in the notation it already uses to write the archive. Comparing vectors of floats with `EXPECT_EQ` also prints the values on a mismatch, whereas `torch::equal` inside `EXPECT_TRUE` only reports false. The comparison is exact, so I use it only where the expected numbers are exact. The fold with rows scaled to norms 10 and 2 keeps its `allclose` check.

The function has one trap of its own. If a test lists a name the model lacks, a loop over the model's parameters never meets it and the expectation silently disappears. So it first checks that each listed name is present in the model. The opposite slip, a filled parameter missing from the list, fails by itself because its values are not -1.

The autograd flag belongs in the same check. Today the test of plain copies and folds asks for `requires_grad()` on `dec.ups.0.weight` only, which is the folded parameter. The reason given there, that values are copied into the existing parameter, applies equally to plain copies, so I extend that check to the whole model and let the shared function ask for it too.

For the unreadable half, take a binder that leaves 0 in `p.weight` while `b` is 5. Under the present check the only value read is 5, and the test passes. With the new check `p.weight` is not in the list, 0 differs from -1, and the failure names `p.weight`. For the entries past their record, `ok` covers the first two floats of a ramp starting at 1, so it must hold 1 and 2. At present a binder that read `ok` from the wrong offset would get through.

The existing size mismatch, 5 against 11 in the last dimension, is one that a tensor copy would reject anyway. The more dangerous shapes are those that broadcast: an archive tensor of shape [1, 3] copied into a [2, 3] parameter repeats its row without any error. I add a case with such a size, such a rank, and a folded [1, 2] against a [2, 2] parameter. The expected lines follow the forms that the mismatch test already fixes, including the checkpoint shape's trailing comma, so the size line ends in `ckpt=[1,3,]`.

A `weight_g` without its `weight_v` is covered, but the reverse is not. I give a lone `weight_v` next to a plain `b.bias` and expect a count of 1, a log that begins with the SKIP line for `a.weight`, and only `b.bias` filled. I don't fix the whole log here. The existing test establishes silence for a missing direction, and for a missing magnitude I would only be assuming it. That the weight cannot be folded without its magnitude follows from what a pair is.

The key map is an arbitrary function, so it can send two parameters to one archive key. `manifest_record_view` hands out tensors that view a record without copying, so it matters that parameters receive copies and not views. The new case maps `a.weight` and `b.weight` to `shared.weight`, then fills `a.weight` with -1 and requires `b.weight` to keep 1 to 4. Resetting to -1 is convenient because the shared check then treats `a.weight` as untouched. A third parameter, `c.weight`, maps to itself and must be reported as skipped. I keep weight-norm pairs out of this case, because whether a pair shared by two parameters folds twice would still have to be checked.

Binding twice pins the idea that the result depends on the archive and not on the previous contents of the model. After a first binding I overwrite `a.bias` and `c.weight` with 9, bind again, and require the same count, the same log and the same values. The pair reuses numbers whose fold is already compared exactly: directions 0 and -2 with magnitude 3 give 0 and -3. `d.bias` has no entry and has to keep its fill both times.

Tests that write into a parameter need a `torch::NoGradGuard`, because an in-place change of a leaf that requires gradients throws. I keep each guard in a small block so that the binding itself always runs under the normal gradient mode. Otherwise the test could hide a binder that forgets to disable gradients.

One thing I deliberately leave alone is the archive error case's shape. It would be tempting to add a readable parameter after `b` and require that it stays unfilled, but that would depend on how the binder orders its record reads, which still has to be checked. Requiring `b` to be untouched is safe, since its record doesn't exist. For the deleted archive, the check on `fresh` becomes the same function with an empty list. The new helper needs `<algorithm>` for the name lookup, and I include `<string>` and `<vector>` directly since it uses both.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "module-tree.h"
 #include "reference-fold.h"
@@ -57,6 +60,33 @@
 
   static torch::Tensor param(torch::nn::Module &model, const std::string &name) {
     return model.named_parameters()[name];
+  }
+
+  // Checks every parameter of the model after a binding. Those listed in `filled`, written like
+  // the tensors of an archive, must have that shape and hold exactly those values. All others must
+  // still hold the -1 fill of `module_tree::make`. Binding only copies values, so each parameter
+  // must also still require gradients.
+  static void expect_only_filled(const torch::nn::Module &model,
+                                 const std::vector<test_archive::Tensor> &filled) {
+    const auto params = model.named_parameters();
+    // A misspelt name would otherwise never be compared with anything.
+    for (const test_archive::Tensor &want : filled) {
+      EXPECT_TRUE(params.contains(want.name)) << "the model has no parameter " << want.name;
+    }
+    for (const auto &p : params) {
+      EXPECT_TRUE(p.value().requires_grad()) << p.key() << " lost its autograd flag";
+      const auto want =
+          std::find_if(filled.begin(), filled.end(),
+                       [&p](const test_archive::Tensor &t) { return t.name == p.key(); });
+      if (want == filled.end()) {
+        EXPECT_TRUE(torch::all(p.value() == -1.0f).item<bool>()) << p.key() << " was changed";
+        continue;
+      }
+      EXPECT_EQ(p.value().sizes().vec(), want->shape) << p.key();
+      const torch::Tensor got = p.value().detach().contiguous();
+      const float *first = got.data_ptr<float>();
+      EXPECT_EQ(std::vector<float>(first, first + got.numel()), want->values) << p.key();
+    }
   }
 
   std::string path_;
@@ -129,9 +159,10 @@
                               torch::tensor({6.0f, 8.0f, 0.0f, 2.0f}).reshape({2, 1, 2})));
   EXPECT_TRUE(torch::equal(param(*model, "dec.conv_post.weight"),
                            torch::tensor({7.0f, 8.0f}).reshape({1, 1, 2})));
-  // The values are copied into the existing parameter, so its autograd flag is kept.
-  EXPECT_TRUE(param(*model, "dec.ups.0.weight").requires_grad())
-      << "binding must not change the parameter";
+  // The values are copied into the existing parameters, so each keeps its autograd flag.
+  for (const auto &p : model->named_parameters()) {
+    EXPECT_TRUE(p.value().requires_grad()) << "binding must not change the parameter " << p.key();
+  }
 }
 
 // The entries are listed out of order (y's v before its g), so each fold has to find its halves by
@@ -177,7 +208,8 @@
   // from the archive reader.
   ASSERT_EQ(r.log.rfind(skip + failed, 0), 0u) << r.log;
   EXPECT_NE(r.log.find(small + "[manifest] Loaded 1, skipped 1\n"), std::string::npos) << r.log;
-  EXPECT_EQ(param(*model, "b").item<float>(), 5.0f);
+  // Nothing of the readable values may end up in `p.weight`.
+  expect_only_filled(*model, {{"b", {1}, {5}}});
 }
 
 // Unlike an unreadable half, an exception from the fold arithmetic ends the binding with -1. By
@@ -196,10 +228,9 @@
       "[manifest] SKIP: b.m -> b.m\n"
       "[manifest] Load failed: ";
   EXPECT_EQ(r.log.rfind(lines, 0), 0u) << r.log;
-  EXPECT_EQ(param(*model, "b.z").item<float>(), 4.0f) << "plain copies all happen first";
-  // `a.weight` still holds the -1 fill from `module_tree::make`, which every "unchanged" check in
-  // these tests relies on.
-  EXPECT_TRUE(torch::all(param(*model, "a.weight") == -1.0f).item<bool>());
+  // Plain copies all happen first, so `b.z` has its value. The parameter of the failed fold and the
+  // one without an entry keep their fill.
+  expect_only_filled(*model, {{"b.z", {1}, {4}}});
 }
 
 // With an empty `KeyMap`, the archive key must equal the model name. So only "enc_p.emb.weight"
@@ -210,6 +241,32 @@
   const BindResult r = bind(*model, KeyMap());
   EXPECT_EQ(r.loaded, 1);
   EXPECT_TRUE(torch::equal(param(*model, "enc_p.emb.weight"), torch::tensor({1.0f, 2.0f})));
+}
+
+// A key map may send two parameters to one archive key. Each gets its own copy of the values, so
+// writing to one afterwards does not show in the other. `c.weight` maps to itself, which the
+// archive lacks.
+TEST_F(Binder, ParametersMappedToOneKeyHoldSeparateCopies) {
+  write({{{"shared.weight", {2, 2}, ramp(4, 1)}}});
+  auto model =
+      module_tree::make({{"a.weight", {2, 2}}, {"b.weight", {2, 2}}, {"c.weight", {2, 2}}});
+  const KeyMap to_shared = [](const std::string &name) {
+    return name == "c.weight" ? name : std::string("shared.weight");
+  };
+  const BindResult r = bind(*model, to_shared);
+  EXPECT_EQ(r.loaded, 2);
+  EXPECT_EQ(r.log,
+            "[manifest] SKIP: c.weight -> c.weight\n"
+            "[manifest] Loaded 2, skipped 1\n");
+  expect_only_filled(*model,
+                     {{"a.weight", {2, 2}, ramp(4, 1)}, {"b.weight", {2, 2}, ramp(4, 1)}});
+
+  // Back to the fill value, `a.weight` counts as untouched again.
+  {
+    torch::NoGradGuard no_grad;
+    param(*model, "a.weight").fill_(-1.0f);
+  }
+  expect_only_filled(*model, {{"b.weight", {2, 2}, ramp(4, 1)}});
 }
 
 // Three refusals, each leaving its parameter at -1: a rank mismatch (3 dims against 2), a size
@@ -231,9 +288,28 @@
             "[manifest] SKIP: a.wn.weight -> a.wn.weight\n"
             "[manifest] WN shape mismatch: a.wn.weight expected [2, 1, 2] got [2, 1, 3]\n"
             "[manifest] Loaded 0, skipped 3\n");
-  for (const auto &p : model->named_parameters()) {
-    EXPECT_TRUE(torch::all(p.value() == -1.0f).item<bool>()) << p.key();
-  }
+  expect_only_filled(*model, {});
+}
+
+// A tensor copy would broadcast each of these into its parameter without an error, repeating the
+// one row it has. They must be refused like any other mismatch: a missing leading dimension, a
+// leading dimension of 1, and a folded weight with one row for two.
+TEST_F(Binder, BroadcastableShapesAreRefused) {
+  write({{{"a.rank", {3}, ramp(3, 1)},
+          {"a.size", {1, 3}, ramp(3, 1)},
+          {"a.wn.weight_g", {1, 1}, {1}},
+          {"a.wn.weight_v", {1, 2}, {3, 4}}}});
+  auto model =
+      module_tree::make({{"a.rank", {2, 3}}, {"a.size", {2, 3}}, {"a.wn.weight", {2, 2}}});
+  const BindResult r = bind(*model);
+  EXPECT_EQ(r.loaded, 0);
+  EXPECT_EQ(r.log,
+            "[manifest] Dim mismatch: a.rank ours=2 ckpt=1\n"
+            "[manifest] Shape mismatch: a.size ours=[2, 3] ckpt=[1,3,]\n"
+            "[manifest] SKIP: a.wn.weight -> a.wn.weight\n"
+            "[manifest] WN shape mismatch: a.wn.weight expected [2, 2] got [1, 2]\n"
+            "[manifest] Loaded 0, skipped 3\n");
+  expect_only_filled(*model, {});
 }
 
 // A weight_g without its weight_v is not folded and produces no line of its own. Only the
@@ -247,6 +323,18 @@
             "[manifest] SKIP: a.weight -> a.weight\n"
             "[manifest] SKIP: b.bias -> b.bias\n"
             "[manifest] Loaded 0, skipped 2\n");
+  expect_only_filled(*model, {});
+}
+
+// The other half alone: a weight_v has the shape of the weight, but without its weight_g it must
+// not be taken for one. The plain neighbour still loads.
+TEST_F(Binder, DirectionWithoutMagnitudeIsNotBound) {
+  write({{{"a.weight_v", {1, 1, 2}, {3, 4}}, {"b.bias", {1}, {5}}}});
+  auto model = module_tree::make({{"a.weight", {1, 1, 2}}, {"b.bias", {1}}});
+  const BindResult r = bind(*model);
+  EXPECT_EQ(r.loaded, 1);
+  EXPECT_EQ(r.log.rfind("[manifest] SKIP: a.weight -> a.weight\n", 0), 0u) << r.log;
+  expect_only_filled(*model, {{"b.bias", {1}, {5}}});
 }
 
 // A zero direction row folds to 0, not NaN. The row -2 has norm 2, so it is scaled to g = 3 and
@@ -257,6 +345,30 @@
   EXPECT_EQ(bind(*model).loaded, 1);
   EXPECT_TRUE(
       torch::equal(param(*model, "c.weight"), torch::tensor({0.0f, -3.0f}).reshape({2, 1, 1})));
+}
+
+// The result depends on the archive, not on what the parameters held before: values changed after
+// a first binding are overwritten by a second one, which returns and reports the same.
+TEST_F(Binder, BindingAgainOverwritesChangedValues) {
+  write({{{"a.bias", {2}, {5, 6}},
+          {"c.weight_g", {2, 1, 1}, {3, 3}},
+          {"c.weight_v", {2, 1, 1}, {0, -2}}}});
+  auto model = module_tree::make({{"a.bias", {2}}, {"c.weight", {2, 1, 1}}, {"d.bias", {1}}});
+  const std::vector<test_archive::Tensor> filled = {{"a.bias", {2}, {5, 6}},
+                                                    {"c.weight", {2, 1, 1}, {0, -3}}};
+  const BindResult first = bind(*model);
+  EXPECT_EQ(first.loaded, 2) << first.log;
+  expect_only_filled(*model, filled);
+
+  {
+    torch::NoGradGuard no_grad;
+    param(*model, "a.bias").fill_(9.0f);
+    param(*model, "c.weight").fill_(9.0f);
+  }
+  const BindResult second = bind(*model);
+  EXPECT_EQ(second.loaded, first.loaded);
+  EXPECT_EQ(second.log, first.log);
+  expect_only_filled(*model, filled);
 }
 
 // "lying" would fit in the record by its shape [3], but its numel of 1 does not cover those 3
@@ -275,7 +387,8 @@
             "[manifest] Data too small for short\n"
             "[manifest] Data too small for lying\n"
             "[manifest] Loaded 1, skipped 2\n");
-  EXPECT_TRUE(torch::all(param(*model, "short") == -1.0f).item<bool>());
+  // "ok" has the first two floats of the record; both refused entries leave the fill.
+  expect_only_filled(*model, {{"ok", {2}, {1, 2}}});
 }
 
 // A plain entry whose record is missing ends the binding with -1. Parameters are bound in the
@@ -288,8 +401,8 @@
   BindResult r = bind(*model);
   EXPECT_EQ(r.loaded, -1);
   EXPECT_EQ(r.log.rfind("[manifest] Load failed: ", 0), 0u) << r.log;
-  EXPECT_EQ(param(*model, "a").item<float>(), 5.0f)
-      << "parameters filled before the error stay filled";
+  // Parameters filled before the error stay filled, and the one that met it is untouched.
+  expect_only_filled(*model, {{"a", {1}, {5}}});
 
   // After the archive file is deleted, the manifest that is still open can no longer load
   // anything. The failure is still a one-line "Load failed" with no "frame #" backtrace lines, and
@@ -300,7 +413,7 @@
   EXPECT_EQ(r.loaded, -1);
   EXPECT_EQ(r.log.rfind("[manifest] Load failed: ", 0), 0u) << r.log;
   EXPECT_EQ(r.log.find("frame #"), std::string::npos) << r.log;
-  EXPECT_EQ(param(*fresh, "a").item<float>(), -1.0f);
+  expect_only_filled(*fresh, {});
 }
 
 }  // namespace
